The limit benchmarks say too little about what they measured. The catalogue benchmark prints its bytes, sections and lines, but not how close they come to the INI limits. The two refusal benchmarks never show why a job file was refused, and if the reader accepted one, they would still print a plausible time for something that is not a refusal. The run should show sizes against their limits and the refusal reason, fail a refusal benchmark whose file is missing or accepted, and end with the medians. What is timed must stay the same.

The catalogue benchmark stores three raw counters: `bytes`, `sections` and `lines`. Their purpose is to show how a large catalogue stands against the INI limits, yet the limits themselves never appear in the output. Anyone reading the table has to look up `IniLimits` and do the division by hand, and has to do it again whenever a default changes.

The refusal benchmarks have a more serious gap. Each writes a job file and then calls `NactiDataPrijme` in the timed loop, ignoring the bool it returns. The call sits in a `try`, whose handler presumably just drops the `EFileError`. Whether the file is refused over a limit, accepted, or not there at all, the loop keeps running and produces a number of microseconds. If somebody raised the job limits far enough, the benchmark would quietly time a full read and still carry the word Refuse in its name.

I considered checking the outcome inside the loop, but that would put message copying and branching into the measured time, and old and new figures would no longer be comparable. Instead I check each file once, after it is written and before the loop starts. The library's timer starts with the loop, so this extra call costs a little set-up time and leaves the measured work as it is. The check is the same for both files, so it lives in one helper, `OverOdmitnuti`, which returns false when there is nothing worth timing.

The helper first asks for the file size through the `std::error_code` overload, so a missing file marks the benchmark as failed with a message instead of ending the program with an exception. It then records the size against `kLimityZakazky.maxBytes` and calls `NactiDataPrijme`. A true result means the file was accepted, so `SkipWithError` reports that and the benchmark returns before its loop. An `EFileError` is the expected outcome, and its text becomes the label of the benchmark, so the table says which reason applied.

A false result without an exception needs some care. `NactiDataPrijme` also answers false for a file that simply is no job file, and the file of tiny `[a]` sections has no `[Objednavka]`, so false could mean that it was read in full. The function has still refused the file, though, so I do not treat this as a failure. The label then reads "refused without EFileError", which tells the reader that no limit was reported. I expect both files to take the exception path, since the job reader is documented to throw for files over its limits.

The sizes work out as follows. The tiny-section file has 250,000 lines of four bytes, that is 1,000,000 bytes, and the job limit is 1,048,576 bytes. Today the benchmark prints no size for it; with the check it shows `bytes` of 1,000,000 and `bytesPct` of about 95.4, which confirms that its size is not what gets it refused. The sparse file is resized to 50 MiB, so its `bytesPct` is 5000. If the reader accepted that file, today's output would be an ordinary time, whereas the new output is an error saying that it was accepted.

For the catalogue I keep the three counter names and values and add a percentage beside each, taken from a default `IniLimits`. Those are the limits that apply to an `IniFile` opened with the file name alone. A catalogue with 500 sections against the limit of 20,000 gives `sectionsPct` of 2.5. Reading the limits from the struct means that the percentages follow the defaults if they are ever changed.

`MedianReporter` already collects the median wall time of every benchmark in `medianSekund`, for closing summary lines, but `main` never reads it. I print the three medians in milliseconds after the run. A benchmark without one is listed as "none (not run or failed)", because a filter and a failure look the same from that map. When the map is empty, as when the benchmarks are only listed, I print no summary at all, so that kind of output stays clean. The exit code stays 0, since changing it could affect scripts that run the program.

There is no separate test for this program, so the checks are done by running it. A normal run should show the reason as label on both refusal benchmarks, about 95.4 and 5000 as their `bytesPct`, and three medians at the end. Pointing one benchmark at a small valid job file should give the acceptance error and a "none" line in the summary. Running with a filter that matches only the catalogue should leave both refusal benchmarks as "none". The labels should also be checked on the aggregate rows, because the library probably keeps a label there only when all repetitions share it; the temporary folder is the same for the whole run, so they should.

@@ -20,6 +20,38 @@
 
 std::string Vyplne() { return gVelky->Koren() + "DATA/vyplne.qmr"; }
 
+// Reports a size and, as "<name>Pct", how many percent of its limit it takes.
+void NastavPodil(benchmark::State &state, const std::string &co, double hodnota, double mez)
+{
+    state.counters[co] = hodnota;
+    state.counters[co + "Pct"] = 100.0 * hodnota / mez;
+}
+
+// Checks once, outside the timed loop, that the job file is refused, and labels the
+// benchmark with the reason. False when the file is missing or accepted: the benchmark is
+// then marked as failed, since its time would not be that of a refusal.
+bool OverOdmitnuti(benchmark::State &state, const std::string &soubor)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(soubor, ec);
+    if (ec) {
+        state.SkipWithError("the job file was not written");
+        return false;
+    }
+    NastavPodil(state, "bytes", static_cast<double>(bytes),
+                static_cast<double>(qmr::kLimityZakazky.maxBytes));
+    try {
+        if (qmr::NactiDataPrijme(soubor)) {
+            state.SkipWithError("the job file was accepted instead of refused");
+            return false;
+        }
+        state.SetLabel("refused without EFileError");
+    } catch (const qmr::EFileError &e) {
+        state.SetLabel(e.what());
+    }
+    return true;
+}
+
 // The infill catalogue of 500 types with every key the price tool knows, parsed whole.
 void BM_ParseInfillCatalogue500(benchmark::State &state)
 {
@@ -32,9 +64,11 @@
     std::size_t lines = 0;
     for (const auto &s : f.ReadSections())
         lines += 1 + f.ReadSection(s).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["sections"] = static_cast<double>(f.ReadSections().size());
-    state.counters["lines"] = static_cast<double>(lines);
+    const qmr::IniLimits meze{};
+    NastavPodil(state, "bytes", static_cast<double>(bytes), static_cast<double>(meze.maxBytes));
+    NastavPodil(state, "sections", static_cast<double>(f.ReadSections().size()),
+                static_cast<double>(meze.maxSections));
+    NastavPodil(state, "lines", static_cast<double>(lines), static_cast<double>(meze.maxLines));
 }
 
 // A job file of 50 MB (sparse) and one within the size limit full of tiny sections.
@@ -45,6 +79,8 @@
         std::ofstream(velky) << "[Objednavka]\r\nTyp=1\r\n";
         std::filesystem::resize_file(velky, 50u << 20);
     }
+    if (!OverOdmitnuti(state, velky))
+        return;
     for (auto _ : state) {
         try {
             qmr::NactiDataPrijme(velky);
@@ -61,6 +97,8 @@
         for (int i = 0; i < 250'000; ++i)
             o << "[a]\n"; // 1 MB minus a little
     }
+    if (!OverOdmitnuti(state, mnoho))
+        return;
     for (auto _ : state) {
         try {
             qmr::NactiDataPrijme(mnoho);
@@ -82,6 +120,19 @@
     gVelky = &velky;
     qmrbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without any median (benchmarks only listed) there is nothing to sum up.
+    if (!reporter.medianSekund.empty()) {
+        std::cout << "\nMedian wall time:\n";
+        for (const char *jmeno :
+             {"BM_ParseInfillCatalogue500", "BM_RefuseOversizedJob", "BM_RefuseJobOfTinySections"}) {
+            const auto m = reporter.medianSekund.find(jmeno);
+            std::cout << "  " << jmeno << ": ";
+            if (m != reporter.medianSekund.end())
+                std::cout << m->second * 1e3 << " ms\n";
+            else
+                std::cout << "none (not run or failed)\n";
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
